Every read-out and every mesh-vertex pick on a surface solves the full line-triangle intersection for each triangle of each mesh, although a line passes well clear of nearly all of them. On fine meshes this makes hovering and curve snapping slower than they need to be. Make both queries dismiss the triangles that plainly lie off the line, or for the read-outs off the segment's ends, at much lower cost. Every genuine crossing, including one on a shared edge or at a vertex, must still be found, with the same position, normal, depth, text and picked vertex.

Both queries have the same shape today. `describe_point` and `ray_intersect` each loop over `meshes`, then over the triangles, and call `cross_triangle` for every one. Nothing is ruled out beforehand, so a triangle at the far side of the bone costs as much as one right under the cursor.

A miss is not cheap either. Unless the determinant is exactly zero, `cross_triangle` solves for `u` and `v` by Cramer's rule and returns `std::nullopt` only once both are known, so a triangle rejected there has already paid for edge vectors, cross products and dot products. The edge vectors and dot products go through the `point3_*` functions, which are declared in a header without bodies and so are probably real calls. Curve mapping makes this worse, because it calls `ray_intersect` for a curve point along that point's direction, and a curve can have many points.

The cheap fact to use is that a triangle is convex. If all three corners lie on the same side of a plane containing the line, the whole triangle does, and the line cannot meet it. Two perpendicular planes through the line give four such sides. For a bounded segment, the planes through its two ends give two more. Each vertex can carry six bits saying which of these it is beyond, and a triangle is dismissed when the bitwise AND of its corners' codes is not zero.

Working per vertex is what makes this pay. A closed triangle mesh has roughly two triangles per vertex, and each vertex is shared by about six triangles. One subtraction and three dot products per vertex therefore replace most of the full solves, and the test per triangle shrinks to three byte reads and two ANDs.

A tree or grid over the triangles would scale better still, but it would have to be stored with the surface and rebuilt whenever the geometry changes. Here `meshes` is a public member, and splitting, detaching and smoothing all alter it. A stale index would give wrong picks, which is worse than a slow one. Codes computed afresh for each query cannot go stale and need nothing from the class declaration.

I also put the walk in one place, `for_each_crossing`, instead of adding the same filter to two loops. Apart from what they do with each crossing, the queries differ only in the stretch of line they accept, so a `line_span` carries that: 0 to 1 for `describe_point`, and minus to plus infinity for `ray_intersect`. The acceptance test on `t` keeps its form, since `span.first - barycentric_tolerance` with 0 is the present lower bound and `span.last + barycentric_tolerance` with 1 is the present upper bound.

Take a segment from (-10, 0.3, 0.2) to (10, 0.3, 0.2) and a triangle with corners (-5, 2, 0), (-4, 3, 0) and (-4, 2, 1). Today `cross_triangle` computes a determinant of -20, `u` = -1.7 and `v` = 0.2, and only then rejects the triangle because `u` is negative. With the codes, `across` comes out as (0, 0, 1) and `up` as (0, -1, 0). The corners have `up` coordinates of -1.7, -2.7 and -1.7, so their codes are 5, 5 and 6. The AND is 4, and the triangle is passed over without a solve.

Now take the corners (-5, 0, 0), (-5, 1, 0) and (-5, 0, 1) on the same segment. The codes are 9, 5 and 10, whose AND is 0, so the triangle goes to `cross_triangle` with exactly the arguments it gets now. The result is `t` = 0.25 with weights 0.5, 0.3 and 0.2, and `describe_point` reports a depth of 50 mm, both before and after. A triangle whose corners all sit at x = 12 is 22 cm along a 20 cm segment, so `describe_point` dismisses it by the end bit. `ray_intersect` never sets that bit, because its span has no end.

The delicate case is a line through a shared edge or a vertex. `cross_triangle` accepts barycentric weights slightly below zero so that such a line does not slip between two triangles, and the filter must not undo that. I therefore set a side bit only when the vertex is more than `side_slack_cm`, 1e-6 cm, beyond the plane. That is far above 1e-12 times the size of any realistic triangle, and above the rounding in the projected coordinates at anatomical distances. A vertex exactly on the line gets no side bit, so its triangles are never dismissed for lying to one side.

There is one narrow group of triangles where the outcome can differ. If a triangle is seen edge-on, its determinant can be mere rounding noise, and today `u` and `v` may then land in range by accident even though the triangle is clearly to one side. The filter removes such a false hit. No real crossing is lost by that, so I accept it.

The axes need care for their own sake. `frame_of` crosses the line's unit direction with the coordinate axis the line follows least, so the product cannot vanish for any real direction. If the two points coincide, the axes become zero vectors and no side bit is set. The whole-line limits become infinity times zero, a NaN, and comparisons with a NaN are false. Every triangle then still reaches `cross_triangle`, which presumably turns a zero direction away as it does now. A vertex with a NaN coordinate likewise sets no bits, so it causes no new dismissals.

The order of visits has to stay as it is. `describe_point` appends to its four lists and then sorts stably, so that of equal depths the entry added first is kept. `ray_intersect` skips a crossing when `d >= best`, so the first of two equal distances wins. `for_each_crossing` goes mesh by mesh in triangle order, as the loops do today, and both rules keep their meaning.

In `ray_intersect` the shared walk also makes it easy to stop wasted work on the result. At present each crossing that beats `best` fills `hit` completely, including a blended normal that the next nearer crossing overwrites. I keep only the nearest crossing while searching and fill `hit` once at the end. When there is none, the function returns false before touching `hit` or `distance`, so both keep their old contents as the comment above it promises.

A test should compare both queries with a plain loop over all triangles on a sphere mesh, for lines in oblique directions and along each coordinate axis, because the choice of axis in `frame_of` depends on the direction. It should include lines through a vertex and along a shared edge, segments ending just before and just after the surface, and a crossing behind `a` for `ray_intersect`. Coinciding points belong there too, with `hit` and `distance` checked as untouched. The existing checks on depths, texts and picked vertices should hold unchanged, since every triangle that survives the filter goes through the same arithmetic.

@@ -1,6 +1,7 @@
 /*
  * Finds where a line meets a surface's triangles, for read-outs and for picking a mesh vertex.
- * Both queries test the triangles one by one through the same crossing routine, which yields a
+ * Both queries share one search. It notes for each vertex on which sides of the line it lies,
+ * passes over triangles whose corners share a side, and tests the rest by a routine that yields a
  * fraction along the line and three corner weights; the weights then blend normals and map values.
  * One query collects the crossings within a segment, sorts them by depth and merges repeats, while
  * the other keeps the nearest on the whole line. Positions are in centimetres, reported distances
@@ -17,21 +18,42 @@
 #include <algorithm>
 #include <iterator>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <numeric>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
 constexpr double barycentric_tolerance = 1e-12;
 constexpr double duplicate_depth = 1e-10;
 constexpr double farthest_hit_mm = 1e10;
+// A vertex counts as beside the line only beyond this distance, which is far above both the
+// barycentric tolerance times a triangle's size and the rounding of the projected coordinates.
+constexpr double side_slack_cm = 1e-6;
 
 // Where the line origin + t (end - origin) crosses a triangle: t and the weights of its corners.
 struct triangle_crossing {
     double t = 0;
     std::array<double, 3> weights{};
+};
+
+// The crossing with one triangle of a surface, and which triangle that is.
+struct surface_crossing {
+    std::size_t mesh = 0;
+    std::size_t triangle = 0;
+    std::array<std::int32_t, 3> corners{};
+    triangle_crossing at;
+};
+
+// The stretch of the line a query covers, in fractions t; the whole line unless set.
+struct line_span {
+    double first = -std::numeric_limits<double>::infinity();
+    double last = std::numeric_limits<double>::infinity();
 };
 
 // Solves origin + t direction = a + u ab + v ac by Cramer's rule. The direction is not normalised,
@@ -59,6 +81,64 @@
     return triangle_crossing{point3_dot(ac, q) / determinant, {1 - u - v, u, v}};
 }
 
+// The line with two unit axes square to it, to tell on which side of the line a point lies.
+struct line_frame {
+    point3 origin, along, across, up;
+    double first_cm = 0, last_cm = 0;  // the span's ends, measured along the line
+};
+
+line_frame frame_of(const point3& origin, const point3& direction, const line_span& span)
+{
+    // The coordinate axis the line follows least is never parallel to it.
+    const double x = std::fabs(direction.x), y = std::fabs(direction.y), z = std::fabs(direction.z);
+    const point3 axis = x <= y && x <= z ? point3{1, 0, 0} : y <= z ? point3{0, 1, 0} : point3{0, 0, 1};
+    const point3 along = point3_unit(direction);
+    const point3 across = point3_unit(cross(along, axis));
+    const double line_cm = length(direction);
+    return {origin, along, across, cross(along, across), span.first * line_cm, span.last * line_cm};
+}
+
+// One bit for each of the four sides and two ends beyond which p lies. Comparisons with a NaN are
+// false, so a bad coordinate, or the whole-line span of a zero direction, sets no bit.
+std::uint8_t outside_code(const line_frame& frame, const point3& p)
+{
+    const point3 s = point3_sub(p, frame.origin);
+    const double across = point3_dot(s, frame.across);
+    const double up = point3_dot(s, frame.up);
+    const double along = point3_dot(s, frame.along);
+    return static_cast<std::uint8_t>(
+        (across < -side_slack_cm ? 1 : 0) | (across > side_slack_cm ? 2 : 0) |
+        (up < -side_slack_cm ? 4 : 0) | (up > side_slack_cm ? 8 : 0) |
+        (along < frame.first_cm - side_slack_cm ? 16 : 0) | (along > frame.last_cm + side_slack_cm ? 32 : 0));
+}
+
+// Calls visit with each crossing in the span, mesh by mesh in triangle order. A triangle whose
+// corners share a bit lies wholly beyond that side or end, so it is passed over unsolved.
+template <typename Visitor>
+void for_each_crossing(const std::vector<surface_mesh>& meshes, const point3& origin, const point3& direction,
+                       const line_span& span, Visitor visit)
+{
+    const line_frame frame = frame_of(origin, direction, span);
+    std::vector<std::uint8_t> outside;  // one code per vertex of the current mesh
+    for (std::size_t m = 0; m < meshes.size(); ++m) {
+        const surface_mesh& mesh = meshes[m];
+        outside.clear();
+        for (const surface_vertex& v : mesh.vertices)
+            outside.push_back(outside_code(frame, position_of(v)));
+        for (std::size_t i = 0; i < mesh.triangles.size(); ++i) {
+            const auto t = corners_of(mesh.triangles[i]);
+            if ((outside[t[0]] & outside[t[1]] & outside[t[2]]) != 0)
+                continue;
+            const auto crossing = cross_triangle(origin, direction, position_of(mesh.vertices[t[0]]),
+                                                 position_of(mesh.vertices[t[1]]), position_of(mesh.vertices[t[2]]));
+            if (!crossing || crossing->t < span.first - barycentric_tolerance ||
+                crossing->t > span.last + barycentric_tolerance)
+                continue;
+            visit(surface_crossing{m, i, t, *crossing});
+        }
+    }
+}
+
 point3 weighted_normal(const surface_mesh& mesh, const std::array<std::int32_t, 3>& corners,
                        const std::array<double, 3>& w)
 {
@@ -123,7 +203,8 @@
 
 // The four lists run in parallel and must have equal lengths on entry, because one order built
 // from the depths indexes them all. Calls for several surfaces with the same near point merge into
-// one read-out.
+// one read-out. Triangles wholly before near or beyond far are passed over like those beside the
+// segment.
 void surface_interp::describe_point(const point3& near, const point3& far, std::vector<double>& depths,
                                     std::vector<point3>& points, std::vector<point3>& normals,
                                     std::vector<wxString>& texts) const
@@ -133,26 +214,20 @@
     const double segment_mm = 10.0 * length(direction);
     const auto& shown = installed_surface_display_colouring();
     const long shown_map = shown ? shown(*this).value_map : 0;
-    for (std::size_t m = 0; m < meshes.size(); ++m) {
-        const surface_mesh& mesh = meshes[m];
-        for (std::size_t i = 0; i < mesh.triangles.size(); ++i) {
-            const auto t = corners_of(mesh.triangles[i]);
-            const auto hit = cross_triangle(near, direction, position_of(mesh.vertices[t[0]]),
-                                            position_of(mesh.vertices[t[1]]), position_of(mesh.vertices[t[2]]));
-            if (!hit || hit->t < -barycentric_tolerance || hit->t > 1 + barycentric_tolerance)
-                continue;
-            const double depth = hit->t * segment_mm;
-            depths.push_back(depth);
-            points.push_back(point3_add(near, point3_scale(hit->t, direction)));
-            normals.push_back(weighted_normal(mesh, t, hit->weights));
-            // Interpolation needs one value per vertex; otherwise the triangle is named. A map
-            // outside 0 to 7 leaves nothing after the depth.
-            texts.push_back(wxString::Format("%s (depth %.2lf mm): ", object_name, depth) +
-                            (mesh.display_value.size() == mesh.vertices.size()
-                                 ? value_text(shown_map, mesh.display_value, t, hit->weights)
-                                 : wxString::Format("triangle %zu, indices (%i, %i, %i)", i, t[0], t[1], t[2])));
-        }
-    }
+    for_each_crossing(meshes, near, direction, line_span{0, 1}, [&](const surface_crossing& met) {
+        const surface_mesh& mesh = meshes[met.mesh];
+        const auto& t = met.corners;
+        const double depth = met.at.t * segment_mm;
+        depths.push_back(depth);
+        points.push_back(point3_add(near, point3_scale(met.at.t, direction)));
+        normals.push_back(weighted_normal(mesh, t, met.at.weights));
+        // Interpolation needs one value per vertex; otherwise the triangle is named. A map
+        // outside 0 to 7 leaves nothing after the depth.
+        texts.push_back(wxString::Format("%s (depth %.2lf mm): ", object_name, depth) +
+                        (mesh.display_value.size() == mesh.vertices.size()
+                             ? value_text(shown_map, mesh.display_value, t, met.at.weights)
+                             : wxString::Format("triangle %zu, indices (%i, %i, %i)", met.triangle, t[0], t[1], t[2])));
+    });
     std::vector<std::size_t> order(depths.size());
     std::iota(order.begin(), order.end(), 0);
     // Stable, so of equal depths the entry added first is the one kept.
@@ -177,41 +252,35 @@
 }
 
 // Since t may be negative, a crossing at t = -0.1 on a 100 mm line (10 mm) beats one at 0.2 (20
-// mm). Without a crossing, hit and distance keep their old contents.
+// mm). The nearest crossing fills hit once, after the search. Without a crossing, hit and distance
+// keep their old contents.
 bool surface_interp::ray_intersect(const point3& a, const point3& b, curve_vertex& hit, double& distance) const
 {
     const point3 direction = point3_sub(b, a);
     const double line_mm = 10.0 * length(direction);
     double best = farthest_hit_mm;
-    bool found = false;
-    for (std::size_t m = 0; m < meshes.size(); ++m) {
-        const surface_mesh& mesh = meshes[m];
-        for (const surface_triangle& triangle : mesh.triangles) {
-            const auto t = corners_of(triangle);
-            const auto crossing = cross_triangle(a, direction, position_of(mesh.vertices[t[0]]),
-                                                 position_of(mesh.vertices[t[1]]), position_of(mesh.vertices[t[2]]));
-            if (!crossing)
-                continue;
-            const double d = std::fabs(crossing->t) * line_mm;
-            if (d >= best)
-                continue;
-            best = d;
-            found = true;
-            const point3 p = point3_add(a, point3_scale(crossing->t, direction));
-            const point3 n = weighted_normal(mesh, t, crossing->weights);
-            hit.position = {p.x, p.y, p.z};
-            hit.nx = n.x;
-            hit.ny = n.y;
-            hit.nz = n.z;
-            hit.mesh = static_cast<std::int32_t>(m);
-            // An index into the mesh stored above; the position stays the exact crossing and is
-            // not moved to this vertex.
-            hit.vertex = t[heaviest_corner(crossing->weights)];
-        }
-    }
-    if (found)
-        distance = best;
-    return found;
+    std::optional<surface_crossing> nearest;
+    for_each_crossing(meshes, a, direction, line_span{}, [&](const surface_crossing& met) {
+        const double d = std::fabs(met.at.t) * line_mm;
+        if (d >= best)
+            return;
+        best = d;
+        nearest = met;
+    });
+    if (!nearest)
+        return false;
+    const point3 p = point3_add(a, point3_scale(nearest->at.t, direction));
+    const point3 n = weighted_normal(meshes[nearest->mesh], nearest->corners, nearest->at.weights);
+    hit.position = {p.x, p.y, p.z};
+    hit.nx = n.x;
+    hit.ny = n.y;
+    hit.nz = n.z;
+    hit.mesh = static_cast<std::int32_t>(nearest->mesh);
+    // An index into the mesh stored above; the position stays the exact crossing and is not moved
+    // to this vertex.
+    hit.vertex = nearest->corners[heaviest_corner(nearest->at.weights)];
+    distance = best;
+    return true;
 }
 
 bool surface_interp::built() const
